The vignetting tests can pass while part of a frame goes uncorrected. The whole-frame check only asks that the output changes when vignetting is on, so a run at eight processors that corrects some of the rows still passes. Nothing checks that ApplyVignetting, given a range of rows, corrects exactly those rows. The formula comparison uses only 257 × 255, where no pixel's ring lies past the gain table, although 64 × 48 has such a corner. Please tighten the tests so that these mistakes are caught at 8 and 12 bits, keeping the existing checks.

The whole-frame test ends on a single comparison, outs[0] != outs[1] against c.changes. It proves that turning vignetting on does something, and with a region of interest that it does nothing. It does not prove that the something is complete. One changed byte anywhere makes the two vectors unequal, and that satisfies the two cases whose changes field is true.

This matters most for the case {8, false, true}. The processor count decides whether the context gets a worker thread, and a frame's rows can then be shared between the caller and the worker. The likely mistake in such code is a share that is skipped, corrected twice, or corrected with the gains of other rows. None of these makes outs[1] equal to outs[0], so the present check accepts them all.

Take the whole-frame output, which is 12 rows high. Suppose rows 6 to 11 leave the eight-processor run without correction, while rows 0 to 5 are right. Under the present lines outs[0] != outs[1] is true, c.changes is true, and the case passes. With the one-processor output as a reference, the same run fails, because its rows 6 to 11 differ from those of the run at one processor.

So I keep the corrected output of the first whole-frame case and require every later whole-frame case to equal it. The first case in the table runs at one processor, which makes it the natural reference. The region case stays out of this comparison, because its context and its frame are different and its output has no reason to match. Comparing the entire buffers is safe, since the bytes that a run does not write start from the same fill in both runs.

I prefer this to a table of golden bytes for the frame. Golden values for a raw frame would also pin down the demosaic and whatever else the raw path does, so they would break for reasons that have nothing to do with lens shading. Equality between the two processor counts states only what the test is about: sharing the work must not show in the result.

That comparison alone is still indirect. The frame is small, and whether its rows are really split is a decision of the engine that probably depends on more than the processor count. The function that does the work has a clear contract of its own: ApplyVignetting takes the rows [rowBegin, rowEnd), and buffer row k uses map row k. I want that contract tested directly, without threads.

The direct test corrects one copy of an image in a single call and another copy through a range only. Rows inside the range must equal the fully corrected copy, and rows outside it must equal the input. For the range {11, 23} in a 23-row image, rows 0 to 10 have to stay as they were and rows 11 to 22 have to match the whole frame. If the code restarted the map at row 0 for each range, row 11 would get the gains of the top row and the comparison would report it.

The ranges are the two parts of a split, one row near the middle and the last row alone. Together they cover a range that starts at zero, one that starts later, and the end of the image. A width of 37 leaves one padding element per row, because the stride is 112 and the pixels take 111. I compare full strides, so a write into a row outside the range is noticed even when it only reaches the padding.

The third gap is in the formula test, which runs at 257 × 255 only. The centre is (128, 127) and the farthest pixel is about 180.3 away, so the highest ring is 180. The ring count is the rounded half diagonal, int(181.02 + 0.5) = 181, which gives gains 0 to 180. Every ring therefore has its own gain, and the behaviour at the edge of the gain table is never compared with the formula.

An even size behaves differently. At 64 × 48 the centre is (32, 24), and the corner (0, 0) is exactly 40 pixels away. The half diagonal is also 40, so int(40 + 0.5) gives 40 gains, numbered 0 to 39, and the corner's ring is one past the last of them. Adding this size at both depths puts that pixel, with generated data in it, under the same exact comparison. The expected side has to use the last gain for it, and that is something to confirm in the loop that computes the expected values.

I turn the loop over depths into a loop over a small table of width, height and depth, with the two existing entries first. That keeps their generated data as it is, because the seed starts at 99 and advances in the same order. The comment about the seed speaks of an 8-bit run followed by a 12-bit one, so it has to say that the seed carries over between all the runs. The failure message gains the size, since the depth alone would no longer identify a run. The large frame stays because its roughly 196,600 values per depth are what expose single-precision constants.

The expectations rest on the documented row range, on the ring arithmetic and on the formula that the test already evaluates, so a correct engine should pass all of them. The existing checks keep their conditions. What the tests should pin down afterwards is that a frame comes out the same at one and at eight processors, that a row range affects its own rows only, and that a corner beyond the table takes the last gain.

@@ -207,6 +207,8 @@
         bool changes;
     };
     const Case kCases2[] = {{1, false, true}, {8, false, true}, {1, true, false}};
+    // The corrected whole frame of the first case, made at one processor.
+    std::vector<uint8_t> corrected;
     for (const auto &c : kCases2) {
         std::vector<uint8_t> outs[2];
         for (int on = 0; on < 2; ++on) {
@@ -235,6 +237,52 @@
         // Each case runs with vignetting off and on; the outputs must differ for whole frames at
         // one and at eight processors, and must not differ with a region of interest.
         EXPECT_EQ(outs[0] != outs[1], c.changes) << c.processors << c.roi;
+        // A difference alone would also come from a partly corrected frame: sharing the rows out
+        // between threads must give the same bytes as one thread does.
+        if (!c.roi) {
+            if (corrected.empty())
+                corrected = outs[1];
+            EXPECT_EQ(outs[1], corrected) << c.processors << " processors";
+        }
+    }
+}
+
+// Corrects rows [begin, end) of a copy of the image: those rows must come out as in the whole frame
+// corrected at once, and the others must stay as they were, padding included.
+template <class T>
+void ExpectRowRange(const engine::VignetMap &map, int depth, int begin, int end,
+                    std::size_t stride, const std::vector<T> &image)
+{
+    const int h = static_cast<int>(image.size() / stride);
+    std::vector<T> whole = image, part = image;
+    engine::ApplyVignetting(map, depth, 0, h, whole.data(), stride);
+    engine::ApplyVignetting(map, depth, begin, end, part.data(), stride);
+    for (int k = 0; k < h; ++k) {
+        const std::vector<T> &expected = k >= begin && k < end ? whole : image;
+        const T *got = &part[k * stride];
+        EXPECT_TRUE(std::equal(got, got + stride, &expected[k * stride]))
+            << depth << "-bit, rows " << begin << " to " << end << ", row " << k;
+    }
+}
+
+TEST(EngineVignetting, RowRangesMatchTheWholeFrame)
+{
+    // 37 pixels take 111 of the 112 elements of a row, so each row has one element of padding.
+    const int w = 37, h = 23;
+    engine::VignetMap map;
+    ASSERT_TRUE(engine::BuildVignetMap(w, h, 47.0, 0.05, &map));
+    const std::size_t stride = engine::DibStride(w);
+    std::vector<uint8_t> image8(stride * h);
+    std::vector<uint16_t> image12(stride * h);
+    for (std::size_t i = 0; i < image8.size(); ++i) {
+        image8[i] = static_cast<uint8_t>((i * 7919) & engine::SampleTop(8));
+        image12[i] = static_cast<uint16_t>((i * 7919) & engine::SampleTop(12));
+    }
+    // The two parts of a split frame, one row near the middle, and the last row alone.
+    const int kRanges[][2] = {{0, 11}, {11, 23}, {7, 8}, {22, 23}};
+    for (const auto &r : kRanges) {
+        ExpectRowRange(map, 8, r[0], r[1], stride, image8);
+        ExpectRowRange(map, 12, r[0], r[1], stride, image12);
     }
 }
 
@@ -248,17 +296,23 @@
     const double kOffset[3][4] = {{0.70096, -0.58701, -0.11395, -18.634},
                                   {-0.299, 0.41304, -0.11403, -18.639},
                                   {-0.29895, -0.58701, 0.88595, -18.635}};
-    // 257 × 255 pixels give 65,535 pixels, about 196,600 channel values per depth.
-    const int w = 257, h = 255;
+    // 257 × 255 pixels give 65,535 pixels, about 196,600 channel values per depth, and every ring
+    // there has a gain of its own. At 64 × 48 the corner (0, 0) is 40 pixels from the centre
+    // (32, 24), one ring past the last of the int(sqrt(32² + 24²) + 0.5) = 40 gains.
+    struct Frame {
+        int w, h, depth;
+    };
+    const Frame kFrames[] = {{257, 255, 8}, {257, 255, 12}, {64, 48, 8}, {64, 48, 12}};
     uint32_t seed = 99;
-    for (int depth : {8, 12}) {
+    for (const auto &frame : kFrames) {
+        const int w = frame.w, h = frame.h, depth = frame.depth;
         engine::VignetMap map;
         ASSERT_TRUE(engine::BuildVignetMap(w, h, 47.0, 0.05, &map));
         const std::size_t stride = engine::DibStride(w);
         std::vector<uint16_t> image(stride * h);
         for (auto &v : image) {
-            // A linear congruential generator; the seed carries over from the 8-bit run into the
-            // 12-bit one, so the two depths get different data.
+            // A linear congruential generator; the seed carries over from each run into the next,
+            // so the runs get different data.
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<uint16_t>((seed >> 8) & engine::SampleTop(depth));
         }
@@ -292,7 +346,7 @@
                     wrong += got != expected;
                 }
             }
-        EXPECT_EQ(wrong, 0) << depth << "-bit";
+        EXPECT_EQ(wrong, 0) << w << " x " << h << ", " << depth << "-bit";
     }
 }
 
